`zxc decode` takes one picture per run: it wants exactly IN and OUT.png, so looking over the pictures of an archive means knowing every entry name and opening the archive again for each one. Please add `zxc decode --all OUTDIR --from-archive ARCHIVE`, with `--bpp` as before. It should write each entry whose name ends in png or jpg to OUTDIR as ENTRY.png, with slashes and backslashes in the name turned into underscores, and create OUTDIR if needed. A picture that fails should be reported without stopping the others, and the run should then end with the error code. Decoding a single picture must behave as it does today.

The command is built around one picture from start to finish. It refuses anything but two positional words with "wants IN and OUT.png", binds them to `in` and `out`, sets up one `TSurfEngine`, and opens the archive in the middle of the loading branch. Nothing in that sequence can be repeated for a second entry, because the archive is opened inside the same `try` that loads the picture.

That is awkward for what the tool is for. The opening comment says it exists so that anyone can see exactly what the game makes of a picture, and the natural way to use that, for example after changing a loader or when comparing 16 and 32 bits, is to look at all pictures of an archive. Today that takes one process per entry, each of which reads the archive's directory again, plus a separate way of getting the names.

So I split the work in two. `ZxcDecode` keeps the arguments, the scratch log, the pixel format and the opening of the archive. A new `DecodePicture` takes an already opened folder, or a null pointer for a loose file, and does the loading and writing for one picture. `DecodeAll` then loops over the directory and calls `DecodePicture` for each picture it finds. Both modes go through the same loaders, so a picture cannot come out differently depending on how it is asked for.

A cheaper way would be to let the loop call `ZxcDecode` again with made-up arguments for each entry. I reject it because it opens the archive once per picture and sends entry names back through option parsing, where an odd name could be taken for an option. Passing the open `TFileFolder` avoids both problems.

Each call of `DecodePicture` creates its own `TSurfEngine`. The present code always uses the surface name "picture", and the engine's table returns the first match for a name, so one shared engine would hand back the first picture again unless it were deleted after every success and every failure. A fresh engine makes that mistake impossible and costs little beside decoding an image. The folder, in contrast, is shared, and it probably keeps the entry bytes it has read in memory until the end; for a tool that runs once and exits I accept that.

Which entries count as pictures needs a rule. The present code already takes the last three letters of the name in lower case to choose the loader, so I move that expression into `KindOf` and use it in both places. `DecodeAll` takes "png" and "jpg" and skips everything else. It cannot follow the single mode's archive rule, where anything that is not "png" is tried as a JPEG, because scripts and sounds would then each produce an error. An entry called LEVEL.JPEG is therefore skipped by `--all`, since its last three letters are "peg", but it can still be decoded by name.

The output name is the entry name plus ".png", with the old ending kept. MENU.JPG becomes MENU.JPG.png and MENU.png becomes MENU.png.png, which looks clumsy but keeps the two apart when an archive holds both. Slashes and backslashes become underscores so that the result is a flat folder: ui\BACK.JPG is written as ui_BACK.JPG.png.

That replacement can make two names equal: a/b.png and a_b.png both give a_b.png.png. Overwriting the first file silently would leave the user looking at the wrong picture, so I remember the names already used, in lower case, and report the second entry as a failure. Comparing in lower case also covers file systems that ignore case, as well as a directory with two entries that differ only in case, where loading by name would find the first one both times.

Failures are handled per entry. `DecodePicture` reports its own error as today and returns a non-zero code; `DecodeAll` records 2 and goes on. One damaged picture among two hundred thus costs one message and leaves 199 files, while a script that checks the exit code still learns that something is wrong. Errors that concern the whole run stop it at once: an archive that cannot be opened, a non-empty `OpenError`, or an OUTDIR that cannot be created. If no entry ends in png or jpg the run also counts as failed, because an empty folder with a success code would be misleading.

The arguments need their own checks. `--all` without an archive is a usage error, as a loose file has nothing to enumerate, and the same holds when a later `--from-file` clears the archive. With `--all` exactly one positional word is allowed, the folder; without it the old test for two words and its text stay.

Two examples show the difference. With the words `out --from-archive game.zxc` the present lines count one positional word and answer "wants IN and OUT.png", and the new lines give the same answer. With `--all` in front, the new lines accept the single word, open game.zxc, create out, and for the entries MENU.JPG, hero.png and start.aim write out/MENU.JPG.png and out/hero.png.png, skipping the script. For a single picture, `MENU.JPG menu.png --from-archive game.zxc` still opens the archive first, then checks `OpenError`, then answers "no entry MENU.JPG" if it is missing, and only then loads it, so the order of the errors and their texts do not change.

For layout, I declare `DecodePicture` in the first unnamed namespace and define it below `ZxcDecode`, in a second unnamed namespace, which in C++ is the same one reopened. The loading code thus stays where it is, and the folder check there becomes a simple test of the pointer. The opening comment has to describe the new form too. The text behind `zxc --help` probably lives with the command dispatch and should get a line about `--all` separately.

A test should build a small archive in memory with a PNG, a JPEG, a script and a broken PNG, run `--all`, and check that there are two files in the folder, that the exit code is 2, and that each file equals what the single mode writes for the same entry. Further cases worth fixing are the a/b.png and a_b.png pair, an archive without pictures, `--all` without `--from-archive`, and `--bpp 16` applied to the whole folder.

@@ -1,11 +1,14 @@
 // "zxc decode IN OUT.png [--bpp 16|32] [--from-file|--from-archive ARCHIVE]": loads a picture
 // through the surface engine's own loaders into a surface of that pixel mode and writes it back as
 // an 8-bit RGBA PNG, so anyone can see exactly what the game makes of a picture.
+// "zxc decode --all OUTDIR --from-archive ARCHIVE [--bpp 16|32]": the same for each entry whose
+// name ends in png or jpg, written to OUTDIR as ENTRY.png.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,47 @@
                : message;
 }
 
+// The last three letters of a picture's name in lower case; they pick the loader.
+std::string KindOf(const std::string& name) {
+    return LowerCase(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+}
+
+// Loads in, an entry of folder or (without a folder) a loose file, and writes it to out.
+int DecodePicture(TFileFolder* folder, const TPixelFormat& format, const std::string& in,
+                  const std::string& out);
+
+// Writes each png or jpg entry to outDir as ENTRY.png, slashes in the name as "_". An entry that
+// fails is reported and the others still follow; the result is then 2.
+int DecodeAll(TFileFolder& folder, const std::string& archive, const TPixelFormat& format,
+              const std::string& outDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) return Fail(outDir, ec.message());
+    std::set<std::string> taken;  // output names in lower case
+    int result = 0;
+    for (int32_t i = 0; i < folder.Count(); ++i) {
+        const std::string entry = folder.EntryName(i);
+        const std::string kind = KindOf(entry);
+        if (kind != "png" && kind != "jpg") continue;
+        std::string file = entry + ".png";
+        for (char& c : file)
+            if (c == '/' || c == '\\') c = '_';
+        const std::string out = (std::filesystem::path(outDir) / file).string();
+        if (!taken.insert(LowerCase(file)).second)
+            result = Fail(entry, "another entry has the output name " + file);
+        else if (DecodePicture(&folder, format, entry, out) != 0)
+            result = 2;
+    }
+    return taken.empty() ? Fail(archive, "no entry ending in png or jpg") : result;
+}
+
 }  // namespace
 
 int ZxcDecode(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int32_t bpp = 32;
     std::string archive;
+    bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--bpp") {
@@ -72,6 +110,8 @@
             const std::string& v = args[++i];
             if (v != "16" && v != "32") return Usage("--bpp takes 16 or 32, not \"" + v + "\"");
             bpp = v == "16" ? 16 : 32;
+        } else if (a == "--all") {
+            all = true;
         } else if (a == "--from-file") {
             archive.clear();
         } else if (a == "--from-archive") {
@@ -83,31 +123,41 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2) return Usage("wants IN and OUT.png");
-    const std::string& in = files[0];
-    const std::string& out = files[1];
+    if (all && archive.empty()) return Usage("--all needs --from-archive");
+    if (all && files.size() != 1) return Usage("--all wants OUTDIR alone");
+    if (!all && files.size() != 2) return Usage("wants IN and OUT.png");
 
     TScratchLog log;
-    TSurfEngine engine;
     TPixelFormat format;
     if (bpp == 16) format = TPixelFormat{16, 0xF800, 0x07E0, 0x001F};
+    std::unique_ptr<TFileFolder> folder;
+    if (!archive.empty()) {
+        try {
+            folder = std::make_unique<TFileFolder>(archive);
+        } catch (const std::exception& e) {
+            return Fail(archive, e.what());
+        }
+        if (!folder->OpenError.empty()) return Fail(archive, folder->OpenError);
+    }
+    if (all) return DecodeAll(*folder, archive, format, files[0]);
+    if (folder && folder->IndexOf(files[0]) < 0) return Fail(archive, "no entry " + files[0]);
+    return DecodePicture(folder.get(), format, files[0], files[1]);
+}
+
+namespace {
+
+int DecodePicture(TFileFolder* folder, const TPixelFormat& format, const std::string& in,
+                  const std::string& out) {
+    TSurfEngine engine;  // one per picture, so that no earlier "picture" is found
     engine.AttachDisplay(format, 800, 600);
-    const std::string kind = LowerCase(in.size() >= 3 ? in.substr(in.size() - 3) : in);
+    const std::string kind = KindOf(in);
     try {
-        if (!archive.empty()) {
+        if (folder) {
             // As start-up loads the list: "png" as a picture with alpha, anything else as JPEG.
-            std::unique_ptr<TFileFolder> folder;
-            try {
-                folder = std::make_unique<TFileFolder>(archive);
-            } catch (const std::exception& e) {
-                return Fail(archive, e.what());
-            }
-            if (!folder->OpenError.empty()) return Fail(archive, folder->OpenError);
-            if (folder->IndexOf(in) < 0) return Fail(archive, "no entry " + in);
             if (kind == "png")
-                engine.LoadPNGFromFolder(folder.get(), "picture", in);
+                engine.LoadPNGFromFolder(folder, "picture", in);
             else
-                engine.LoadJPGFromFolder(folder.get(), "picture", in);
+                engine.LoadJPGFromFolder(folder, "picture", in);
             if (engine.FindSurface("picture") < 0)
                 return Fail(in, kind == "png" ? "not a PNG picture" : "not a JPEG picture");
         } else {
@@ -132,3 +182,5 @@
     }
     return 0;
 }
+
+}  // namespace
